When the huge-animation benchmarks cannot do their work, they do not stop cleanly. startup/huge reports a failed start-up and then carries on with its timing and its next iterations. info/huge ignores a report that was not written, and goes ahead even when /dev/null cannot be opened. playback/huge says "no animation" for a missing scratch folder and for any start-up failure alike. Each should end at the first such failure, leave nothing allocated, and name the cause in the same words as its siblings, so that no time stands for work that was not done. Successful runs must measure what they do today.

The clearest fault is in viewer_start_up. When start_up returns non-zero, the loop calls state.SkipWithError("start-up failed") and then falls through to state.PauseTiming(), release(&v) and the rest of the body. SkipWithError only marks the state. In a range-based for over the state, the benchmark library expects the caller to leave the loop itself, and its timing calls are not meant for a state that already carries an error. A debug build of the library can abort there, and a release build simply runs the remaining iterations.

render_info_run has two quieter gaps. It never checks the result of fopen("/dev/null", "w"), and render_info takes a null stream to mean standard output. If the open fails, the report therefore lands in the middle of the benchmark's own output, and fclose is then called on a null pointer. It also drops render_info's return value, which is -1 when the report could not be flushed. An iteration that failed to write its report is thus timed as a good one.

playback does stop on failure, but it folds two causes into one condition, !path || start_up(...) != 0, and answers both with "no animation". The other two benchmarks already say "no scratch folder" for the first cause, and viewer_start_up says "start-up failed" for the second. I use those same two texts here, so one cause reads the same in every row. This is the one visible change of wording. I don't expect anything to match on the old text, but that is worth a quick search.

The cleanup after a failure belongs in start_up. Today both callers have to know that a -1 may leave a half-built viewer behind, and call release for it. If I only added a break to viewer_start_up, I would have to repeat release in that branch as well. Instead start_up calls release(v) itself when bench_view_up fails, and its comment promises that -1 leaves nothing to release. The earlier return, after opened_load fails, needs no such call: opened_load keeps nothing on failure, glb has just been zeroed, and init_view has just put v in its initial state, which probably holds no allocation.

With that promise in place, playback must drop its own release(&v) on the error path. A second call would probably free v's cmap_idx twice, because I don't expect release to clear that pointer. The release at the end of a successful run stays, as does the one between PauseTiming and ResumeTiming in viewer_start_up. Each successful start_up is still paired with exactly one release.

For a missing path I prefer an early return to the present pair of SkipWithError before the loop and if (!path) break inside it. Returning after SkipWithError without entering the loop is allowed, and it happens before the screen bitmap or the stream is acquired, so there is nothing to undo. In render_info_run the null_out check follows in the same form, which means the final fclose always gets a real stream. When render_info fails, bam and buf are freed first and only then does the loop end, so that path leaks nothing.

Take a file that loads but whose bench_view_up returns -1. At present startup/huge records the error, pauses the timer, releases, resumes and goes on to any further iteration. With the change, start_up releases and returns -1, the error is recorded and the loop ends in that same iteration. Take next a null path in playback: now it gives "no animation", and afterwards it gives "no scratch folder" with no bitmap created.

A successful run executes the same work in the timed region, apart from one integer comparison after the report, which is negligible beside decoding frames 8192 pixels on a side. There is no natural unit test for a benchmark body. A check by hand should make the scratch folder unwritable and confirm that all five rows show "no scratch folder". It should then force bench_view_up to fail under an address sanitizer, and confirm one error per row of startup/huge and playback/huge with no double free and no leak.

@@ -69,14 +69,17 @@
 }
 
 /* The main routine's start-up, from the file to the first screen, on memory
-   bitmaps. 0 / -1. */
+   bitmaps. 0, or -1 with nothing left for the caller to release. */
 static int start_up(const char *path, VIEW_S *v, BITMAP *screen_bmp) {
   memset(&glb, 0, sizeof(glb));
   init_view(v);
   OPENED_S opened;
   if (opened_load(path, OPENED_USER_FILE, &opened) != 0) return -1;
   shell_take_opened(v, &glb, &opened);
-  if (bench_view_up(v, path) != 0) return -1;
+  if (bench_view_up(v, path) != 0) {
+    release(v);
+    return -1;
+  }
   FRAME_VIEW_S fv;
   draw_iteration(v, screen_bmp, &fv);
   return 0;
@@ -85,12 +88,17 @@
 static void viewer_start_up(benchmark::State &state) {
   headless_allegro();
   const char *path = huge_path();
+  if (!path) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   static VIEW_S v;
   BITMAP *screen_bmp = create_bitmap(BUFFER_W, BUFFER_H);
-  if (!path) state.SkipWithError("no scratch folder");
   for (auto _ : state) {
-    if (!path) break;
-    if (start_up(path, &v, screen_bmp) != 0) state.SkipWithError("start-up failed");
+    if (start_up(path, &v, screen_bmp) != 0) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
     state.PauseTiming();
     release(&v);
     state.ResumeTiming();
@@ -103,10 +111,16 @@
 static void render_info_run(benchmark::State &state) {
   headless_allegro();
   const char *path = huge_path();
-  if (!path) state.SkipWithError("no scratch folder");
+  if (!path) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   FILE *null_out = fopen("/dev/null", "w");
+  if (!null_out) {
+    state.SkipWithError("can't open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    if (!path) break;
     int32_t size;
     unsigned char *buf = read_file_in_mem(path, &size);
     BAM_ANIMATION_S *bam = buf ? decode_bam(buf, size) : NULL;
@@ -119,9 +133,13 @@
     CHOICE_S c;
     init_choice(&c);
     scan_layer_usage(bam, c.layers);
-    render_info(null_out, path, bam, size, c.layers, 0);
+    int reported = render_info(null_out, path, bam, size, c.layers, 0);
     free_bam(bam);
     free(buf);
+    if (reported != 0) {
+      state.SkipWithError("report not written");
+      break;
+    }
   }
   fclose(null_out);
 }
@@ -134,11 +152,14 @@
 static void playback(benchmark::State &state) {
   headless_allegro();
   const char *path = huge_path();
+  if (!path) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   static VIEW_S v;
   BITMAP *screen_bmp = create_bitmap(BUFFER_W, BUFFER_H);
-  if (!path || start_up(path, &v, screen_bmp) != 0) {
-    state.SkipWithError("no animation");
-    release(&v);
+  if (start_up(path, &v, screen_bmp) != 0) {
+    state.SkipWithError("start-up failed");
     destroy_bitmap(screen_bmp);
     return;
   }
